When an operator configures a background picture for a map and the file cannot be used, the radar's JSON shows a null `image`, just as it does for a map with no configured picture. Nothing says whether the file is missing, unreadable, empty, too large or in the wrong format, so the operator has to guess.

Please have the radar's JSON carry an `imageProblem` field with a short reason when a configured picture is unusable, and null otherwise. The reason must not reveal the file's path. Which pictures are accepted, and how the picture address answers, should stay as they are.

The need comes from how the file check reports its outcome. `imageType` returns "image/png" or "image/jpeg" for a usable file and an empty string for everything else. A failed `stat`, a path that is not a regular file, a size of zero, a size above `kMaxImageBytes`, a failed read and unknown first bytes all end in the same empty string. The function knows which test failed at the moment it returns, and then drops that knowledge.

`radarView` loses a second distinction. Its condition joins `image != nullptr` with a non-empty type, so a map that has no configured picture and a map whose configured picture is broken both take the else branch. There, `image` becomes null and the bounds come from `defaultBounds`. The map still works, which is the right fallback, but a reader of the JSON cannot tell a deliberate absence from a mistake in the configuration or in the file.

The smallest sound cure is to let the check return a result that holds the type, the size and a problem. I want a small struct for this, `ImageCheck`, instead of a second out parameter beside the existing `size` pointer. One of the callers already needs two values from the check, and a third passed by pointer would make the call harder to read. With a struct, a default-constructed value also describes a map without a configured picture: no type, size 0 and no problem.

I considered leaving `imageType` alone and writing a separate function that works out the reason after a failure. That would repeat the `stat`, the size bounds and the signature comparison, and the two copies could drift apart. The file could also change between the two looks, so the reason might not match the decision. A single pass that decides and explains together avoids both troubles, so `checkImage` takes the place of `imageType`.

The accepted set of files must not move. The size test still refuses anything at or below 0 and anything above `kMaxImageBytes`, so a file of exactly 16 MiB passes as before. PNG still needs all eight signature bytes, and JPEG still needs its first three. The present read rejects a file that yields fewer than three bytes. In the new form such a file falls through to the comparisons, where the zero-filled `head` cannot match either signature, so it is still refused, now as neither PNG nor JPEG.

The unreadable case needs a little care. If the panel may `stat` a file but not open it, the stream is in a failed state, the read extracts nothing and `gcount()` is 0. Testing for that zero covers a failed open and a failed first read together, and gives the operator a hint about permissions instead of a misleading remark about the format. For `stat` itself, `errno` separates `ENOENT`, where the file does not exist, from the other failures, where the panel cannot reach it. That calls for `<cerrno>`.

Take a configured JPEG of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today `imageType` returns an empty string, and the JSON has a null `image` and the default bounds. With the new check, `image` and `bounds` are the same, and `imageProblem` reads "the picture file is larger than 16 MiB". The number in that text is computed from `kMaxImageBytes`, so it stays true if the limit is ever changed.

For a second example, take a path with a typing error that leads to no file. The present code again yields only a null `image`, identical to a map that nobody configured. The new JSON says "the picture file does not exist". A valid PNG keeps its `image` object with the url and the bounds, and its `imageProblem` is null. A map without a configured picture has null in both fields, which is how a reader recognises that there is nothing to repair.

I want the field to be present in each radar answer, with null as the quiet value, because `image` already uses null in that way. A key that appears only on failure would force scripts to test for its existence first. The assignment therefore sits after the if and else, where it serves both branches. The event stream also sends what `radarView` fills in, so its radar events gain the same field without a change of their own.

The radar is open to viewers, and a path on the server's disk is not something they need. The reasons therefore speak of "the picture file" and never include the path. The operator knows which map is on screen and can find the matching `RadarImage` line in the configuration. The comment on the struct's `problem` member records this rule, so that a later reason does not break it by accident.

The route that serves the picture uses the same check, so it has to move to the struct, taking the type and the size from it. Its answers stay the same: an unusable or unconfigured picture still gives 404 with "no picture for this map", and a file whose size changed since its check is still refused. I prefer not to put the new reason into that reply, since scripts may rely on the text and the radar's JSON is where the question arises.

A test should pin down each reason that is easy to set up: a missing file, a directory in place of a file, an empty file, one byte over the limit, and a text file. In each case `image` is null, `imageProblem` is the expected text and the path does not appear in it. A small file with a valid signature and a map without a picture should both give a null `imageProblem`. The unreadable case depends on the test not running as root, so it probably needs a guard or should be left out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -35,22 +36,45 @@
     return {{bounds.minY, bounds.minX}, {bounds.maxY, bounds.maxX}};
 }
 
-// "image/png" or "image/jpeg" by the file's first bytes; empty for anything else, or a file
-// that is missing, empty or too large.
-std::string imageType(const std::string& path, std::int64_t* size) {
+// What a look at a configured picture's file found: its type and size, or why the map is shown
+// without it.
+struct ImageCheck {
+    std::string type;  // "image/png" or "image/jpeg"; empty when there is a problem
+    std::int64_t size = 0;
+    std::string problem;  // for every viewer, so it never names the path; empty when usable
+};
+
+ImageCheck unusable(const std::string& problem) {
+    return {"", 0, problem};
+}
+
+// Tells the type by the file's first bytes; a file that is missing, unreadable, empty, too
+// large or of another type is a problem.
+ImageCheck checkImage(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        info.st_size > kMaxImageBytes) {
-        return "";
+    if (stat(path.c_str(), &info) != 0) {
+        return unusable(errno == ENOENT ? "the picture file does not exist"
+                                        : "the panel cannot reach the picture file");
     }
-    *size = info.st_size;
+    if (!S_ISREG(info.st_mode)) return unusable("the picture is not a regular file");
+    if (info.st_size <= 0) return unusable("the picture file is empty");
+    if (info.st_size > kMaxImageBytes) {
+        return unusable("the picture file is larger than " +
+                        std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB");
+    }
     std::ifstream in(path, std::ios::binary);
     unsigned char head[8] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) && in.gcount() < 3) return "";
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // Nothing read: the file could not be opened, or its first read failed.
+    if (in.gcount() == 0) return unusable("the panel cannot read the picture file");
     const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (in.gcount() == 8 && std::equal(head, head + 8, png)) return "image/png";
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "image/jpeg";
-    return "";
+    if (in.gcount() == 8 && std::equal(head, head + 8, png)) {
+        return {"image/png", info.st_size, ""};
+    }
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+        return {"image/jpeg", info.st_size, ""};
+    }
+    return unusable("the picture file is neither PNG nor JPEG");
 }
 
 const RadarImage* findImage(const PanelConfig& config, int map) {
@@ -67,8 +91,8 @@
     if (!context.hub.radar(name, look, json)) return false;
     const int map = (*json)["map"].get<int>();
     const RadarImage* image = findImage(context.config, map);
-    std::int64_t size = 0;
-    if (image != nullptr && !imageType(image->path, &size).empty()) {
+    const ImageCheck check = image == nullptr ? ImageCheck{} : checkImage(image->path);
+    if (image != nullptr && check.problem.empty()) {
         const Bounds bounds{image->minX, image->minY, image->maxX, image->maxY};
         (*json)["image"] = {{"url", "/api/v1/radar-images/" + std::to_string(map)},
                             {"bounds", leafletBounds(bounds)}};
@@ -77,6 +101,10 @@
         (*json)["image"] = nullptr;
         (*json)["bounds"] = leafletBounds(defaultBounds(map));
     }
+    // Null for a usable picture and for a map without one: only a configured picture that
+    // fails its check has a reason to give.
+    (*json)["imageProblem"] =
+        check.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(check.problem);
     return true;
 }
 
@@ -100,24 +128,24 @@
                    std::int64_t map = 0;
                    parseNumber(request.matches[1], 0, 255, &map);
                    const RadarImage* image = findImage(context.config, static_cast<int>(map));
-                   std::int64_t size = 0;
-                   const std::string type = image == nullptr ? "" : imageType(image->path, &size);
-                   if (type.empty()) {
+                   const ImageCheck check =
+                       image == nullptr ? ImageCheck{} : checkImage(image->path);
+                   if (check.type.empty()) {
                        sendError(response, 404, "no picture for this map");
                        return;
                    }
                    // Read once into the body: a picture may be 16 MiB. A file that changed
                    // size since its check is refused rather than sent cut or grown.
                    std::ifstream in(image->path, std::ios::binary);
-                   std::string content(static_cast<std::size_t>(size) + 1, '\0');
+                   std::string content(static_cast<std::size_t>(check.size) + 1, '\0');
                    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-                   if (in.gcount() != size) {
+                   if (in.gcount() != check.size) {
                        sendError(response, 404, "no picture for this map");
                        return;
                    }
-                   content.resize(static_cast<std::size_t>(size));
+                   content.resize(static_cast<std::size_t>(check.size));
                    response.set_header("Cache-Control", "private, max-age=3600");
-                   response.set_header("Content-Type", type);
+                   response.set_header("Content-Type", check.type);
                    response.body = std::move(content);
                });
 }
